The stale PDF directory test proves less than it claims. The plain-file case has a name one character shorter than an export gives, so it could survive for its name alone. The entries made by hand that must stay are checked by name only, so a sweep that emptied one would pass. Make that case meaningful, and verify what those entries hold after each sweep of the base directory.

The table of hand-made entries gives each case a reason to stay or go. The `not_a_directory` case is meant to show that a plain file survives because it is not a directory. Its name is `penwise-pdf-AFile`, which has five characters after the prefix, while an export's directory has six. A sweep that matches names by length, which it probably does, skips this entry before it looks at the file type. The case would then stay green even if the type check were lost.

The second weakness is in what the test checks after the sweep. `EXPECT_EQ(base.names(), kept)` compares only the names directly in `base`. The contents of `outside` and the running copy's document are read back, but the contents of the hand-made entries are not. The sweep promises that nothing else is touched, so a directory that is still there but has been emptied is a failure too, and the test should report it.

For the name, I use `penwise-pdf-AsFile`, which has the right length. I also want the test to catch the same slip in a later case, so the loop compares each name's length with `held.begin()->size()`, the length of a directory that the running export really created. That avoids repeating the number six in the test. `Kind::other_name` is exempt, because its name is meant to differ. The check comes before the `other_user` case is skipped for a non-root user, so it covers that name in every run. I don't add a case that expects a too-short name to survive, because whether the sweep guarantees that still has to be checked.

For the contents, a small lambda goes through `cases` and skips any name not in `kept`, which covers both the entry that must be removed and the one that only root can create. It expects `x` from the plain file and `%PDF-1.5` from the directories. Through the `penwise-pdf-Linked` link it expects `outside`, which also shows that the link still leads to the same place. It also expects a readable `lock` everywhere except in the plain-file and `no_lock` cases. Calling it after both sweeps of `base` costs one extra line and covers the second sweep, where the set of names has changed. The existing helper `read_file` is enough, so no new include is needed.

Two examples show the difference. `penwise-pdf-AFile` is 17 characters long and an export's name is 18, so the present test accepts a case that may never reach the type check. The new comparison would stop on 17 against 18, while `penwise-pdf-AsFile` passes with 18. Now suppose a faulty sweep deletes `document.pdf` inside `penwise-pdf-LockLk` but leaves the directory. At present the names still equal `kept` and the test passes. With the content check, `read_file` gives no value where `%PDF-1.5` is expected, and the failure names the case.

@@ -59,13 +59,17 @@
       {"penwise-pdf-LockLk", Kind::lock_is_link, false},
       {"penwise-pdf-Linked", Kind::link, false},
       {"penwise-pdf-Others", Kind::other_user, false},
-      {"penwise-pdf-AFile", Kind::not_a_directory, false},
+      {"penwise-pdf-AsFile", Kind::not_a_directory, false},
       {"penwise-print-Abc123", Kind::other_name, false},
   };
   const bool root = ::geteuid() == 0;  // only root can give a directory to another user
   std::set<std::string> kept = held;
   for (const auto& c : cases) {
     const std::string path = base.path(c.name);
+    // As long as the name an export gives, so that the case is not passed over for its name alone.
+    if (c.kind != Kind::other_name) {
+      ASSERT_EQ(std::string(c.name).size(), held.begin()->size()) << c.name;
+    }
     if (c.kind == Kind::other_user && !root) continue;
     if (!c.removed) kept.insert(c.name);
     switch (c.kind) {
@@ -99,6 +103,21 @@
 
   remove_stale_pdf_directories(base.path());
   EXPECT_EQ(base.names(), kept);
+  // A name that stayed is not enough: what the entry holds, or leads to, must be there as well.
+  const auto expect_kept_contents = [&] {
+    for (const auto& c : cases) {
+      if (!kept.contains(c.name)) continue;  // to be removed, or not made without root
+      const std::string path = base.path(c.name);
+      if (c.kind == Kind::not_a_directory) {
+        EXPECT_EQ(read_file(path), "x") << c.name;
+        continue;
+      }
+      const std::string document = c.kind == Kind::link ? "outside" : "%PDF-1.5";
+      EXPECT_EQ(read_file(path + "/document.pdf"), document) << c.name;
+      EXPECT_EQ(read_file(path + "/lock").has_value(), c.kind != Kind::no_lock) << c.name;
+    }
+  };
+  expect_kept_contents();
   EXPECT_EQ(outside.names(), (std::set<std::string>{"lock", "document.pdf"}));
   EXPECT_EQ(read_file(outside.path("document.pdf")), "outside");
   EXPECT_EQ(read_file(base.path(*held.begin()) + "/document.pdf"), "%PDF-1.5 the whole printed document");
@@ -108,6 +127,7 @@
   remove_stale_pdf_directories(base.path());
   kept.erase(*held.begin());
   EXPECT_EQ(base.names(), kept);
+  expect_kept_contents();
   remove_stale_pdf_directories(base.path("missing"));
 }
 
